The word dump does not explain its decisions well enough to act on. A word kept out of the dictionary by the confirmation rules always gets the note "unconfirmed", whatever the cause, and a word heard too rarely to be an answer gets only "infrequent". The subtitle count is also a total over all spellings, so nobody can tell which spelling earned it. Have these notes give the specific cause, with the required count where a count decides. Also show each row's written spellings at the end, with their own counts and sources. Which words are chosen must not change.

The dump exists so that whoever tunes the word lists can see why a word ended up where it did. At present it falls short in two ways. The dictionary step in `Decide` computes `confirmed` and `lilakWord`, combines them into `e.inDict`, and writes the same text, "unconfirmed", for every failure. The row that `Dump` writes then gives one subtitle count and one set of source flags for the whole entry, although an entry holds several written forms.

The single note hides at least four different situations. The word may be missing from the lexicon, it may be there only as a foreign word, no other list may have it, or another list may have it while the subtitle count is too low. Each calls for a different response from a maintainer. Some of this can be worked out from the other columns, but only by someone who knows the two-part `confirmed` expression and the thresholds by heart.

I want the reason and the decision to come from the same code. If I kept the boolean expression and added a separate explanation beside it, the two could drift apart the next time a rule changes. So `DictGap` returns the first obstacle it finds, or an empty string when there is none, and `e.inDict` becomes simply whether that string is empty. `e.included` is tested first, because it admits a word whatever the lists say.

The rewritten condition has to be exactly equivalent to the old one. The old rule accepts `e.sub >= kDictMinSub` when `e.fw` or `e.ts` is set, and `e.sub >= kSpokenDictMinSub` when `e.asp` is set. In `DictGap` a word in `fw` or `ts` needs `kDictMinSub`, and any other word needs `kSpokenDictMinSub`. This matches as long as `kSpokenDictMinSub` is the larger of the two, which the existing comment supports: it asks for "a few times" in one case and "often" in the other. A word in both `fw` and `asp` then never needs the second route, since a count that satisfies it has already satisfied the first.

Take a noun that `lilak` and `asp` know, that is in neither `fw` nor `ts`, and whose count is one below `kSpokenDictMinSub`. Under the present lines `confirmed` is false and the note is "unconfirmed". Under the new lines `DictGap` gets past the lexicon, foreign and second-list checks, finds the count too low, and returns "asp only, needs N in subtitles", where N is the value of `kSpokenDictMinSub`. With one more token, both versions put the word in the dictionary.

The answer chain has the same weakness in a milder form. Its `e.sub < kAnswerMinSub` branch says "infrequent", which leaves the reader to look up the bar. I let it use the same wording through `NeedsSub`, so that all count-based notes read alike. The same phrase can now come from either step, but the `dict` column tells them apart: it is 0 when the dictionary step refused the word and 1 when the answer step did.

The second half is the spellings. I add a last column, `forms`, built by `FormList`. For each written form it gives the spelling, the number of subtitle tokens spelled exactly so, and the sources that write it. For a form the lexicon has, the parts of speech go with the `lilak` tag, because the lexicon may list one spelling as a noun and another as a verb, and the choice of display spelling probably depends on that. The existing `lilak_pos` column is a bit mask over all forms, so it cannot answer this.

Suppose دائم has 120 tokens and is an adjective in `lilak`, while دایم has 400 tokens and is only in `asp`. The present row shows the total, 520, and a mask for the entry, with nothing about how the tokens divide. The new column reads "دائم 120 lilak:adj; دایم 400 asp". It is then plain that the more common spelling is not the one the lexicon writes, which is exactly what I need to know before overriding a display by hand.

One detail deserves care. A zero-width non-joiner is hard to see in a terminal or spreadsheet, so two forms that differ only by it can look nearly identical. I append the tag `zwnj` to such a form and leave the spelling itself untouched, so that it can still be copied into a list. Substituting a visible character would make the difference obvious too, but the copied word would then be wrong.

I considered listing the forms in order of preference, with the chosen spelling first. That would mean pulling the ranking out of `Decide` so that `Dump` could share it, which is a larger move than this need justifies. The `display` column already names the winner, so the order of the map `e.forms` is enough, and it is stable from run to run.

The column goes after `note`, so the existing columns keep their positions for anyone who reads the table by index. An entry without any written form, as a word known only from a hand-kept list probably is, gets an empty last field. The forms are joined with a semicolon and a blank, never a tab, so the column cannot split. `PosNames` relies on its table following the bit order of `PosBit`, from `kNoun` to `kOtherPos`, and I say so in its comment, since a reordered enum would mislabel forms without any compile error.

A test should pin the dictionary boundary: one word in `fw` just below and exactly at `kDictMinSub`, and one word only in `asp` just below and exactly at `kSpokenDictMinSub`, checking both `inDict` and the note. It should also cover a word absent from `lilak`, a word that is only foreign, a word with no second list, and an included word with no support at all, which must stay in the dictionary. For the dump, an entry with two spellings is enough to check that the separate counts add up to the `sub` column.

@@ -48,6 +48,21 @@
     return kOtherPos;
 }
 
+// The parts of speech of a mask, for the dump; the names follow the bits of PosBit.
+std::string PosNames(unsigned pos)
+{
+    static const char* const kNames[] = {"noun", "adj", "adv", "num", "plural", "verb",
+                                         "pron", "adpos", "conj", "foreign", "compar", "other"};
+    std::string out;
+    unsigned bit = 1;
+    for (const char* name : kNames) {
+        if (pos & bit)
+            out += (out.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return out;
+}
+
 // The words of a line of a hand-kept list: blank-separated, "#" starts a comment.
 std::vector<std::string> ListItems(const std::string& line)
 {
@@ -68,6 +83,42 @@
 bool StartsWith(const U32& s, const U32& head)
 {
     return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
+}
+
+// The written forms of an entry for the dump, each with its own subtitle count
+// and the lists that write it; "zwnj" marks a form with a ZWNJ, which is hard to see.
+std::string FormList(const Entry& e)
+{
+    std::string out;
+    for (const auto& [w, f] : e.forms) {
+        if (!out.empty())
+            out += "; ";
+        out += Utf8(w) + " " + std::to_string(f.sub);
+        if (f.lilak) out += " lilak:" + PosNames(f.pos);
+        if (f.fw) out += " fw";
+        if (f.ts) out += " ts";
+        if (f.asp) out += " asp";
+        if (HasZwnj(w)) out += " zwnj";
+    }
+    return out;
+}
+
+std::string NeedsSub(long min) { return "needs " + std::to_string(min) + " in subtitles"; }
+
+// What keeps a word out of the dictionary; empty if nothing does.
+std::string DictGap(const Entry& e)
+{
+    if (e.included)
+        return "";
+    if (!e.lilak)
+        return "not in lilak";
+    if (!(e.pos & ~kForeign))
+        return "foreign";
+    if (e.fw || e.ts)
+        return e.sub >= kDictMinSub ? "" : NeedsSub(kDictMinSub);
+    if (!e.asp)
+        return "no second list";
+    return e.sub >= kSpokenDictMinSub ? "" : "asp only, " + NeedsSub(kSpokenDictMinSub);
 }
 
 } // namespace
@@ -278,13 +329,10 @@
         // are mostly names, places and rare literary words; those only aspell
         // confirms must be heard often, since the subtitles are full of names and
         // colloquial forms that happen to be in Lilak.
-        const bool confirmed = (e.sub >= kDictMinSub && (e.fw || e.ts)) || (e.sub >= kSpokenDictMinSub && e.asp);
-        const bool lilakWord = e.lilak && (e.pos & ~kForeign);
-        e.inDict = e.included || (lilakWord && confirmed);
-        if (!e.inDict) {
-            e.note = "unconfirmed";
-            continue;
-        }
+        e.note = DictGap(e);
+        e.inDict = e.note.empty();
+        if (!e.inDict)
+            continue;
 
         // Answers: non-verb lemmas, confirmed by the written lists and heard
         // often enough, spelled letter for letter, and not a derived form whose
@@ -308,7 +356,7 @@
         else if (!(e.fw || e.ts))
             why = "spoken only";
         else if (e.sub < kAnswerMinSub)
-            why = "infrequent";
+            why = NeedsSub(kAnswerMinSub);
         else if (EndsWith(m, kYeh) &&
                  (lilakAny_.count(m.substr(0, m.size() - 1)) ||
                   (EndsWith(m, kYehYeh) && lilakAny_.count(m.substr(0, m.size() - 2)))))
@@ -362,13 +410,13 @@
 void Lexicon::Dump(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary);
-    out << "matching\tdisplay\tsub\tlilak_pos\tfw\tts\tasp\tdict\tanswer\tcommon\tnote\n";
+    out << "matching\tdisplay\tsub\tlilak_pos\tfw\tts\tasp\tdict\tanswer\tcommon\tnote\tforms\n";
     for (const auto& [m, e] : entries_) {
         if (!e.lilak && !e.fw && !e.ts && !e.included && e.sub < kDictMinSub)
             continue;
         out << Utf8(m) << '\t' << Utf8(e.display) << '\t' << e.sub << '\t' << e.pos << '\t' << e.fw << '\t'
             << e.ts << '\t' << e.asp << '\t' << e.inDict << '\t' << e.answer << '\t' << e.common << '\t'
-            << e.note << '\n';
+            << e.note << '\t' << FormList(e) << '\n';
     }
 }
 
